While any SCTP association exists, the shared timer wakes the dc thread every 10 ms, even when every association has been silent for minutes. An open but idle data channel therefore costs about a hundred wakeups per second, which wastes CPU time and battery.

Let the timer run at a much lower rate, about ten wakeups per second, once no association has had traffic for a second. Full precision must return as soon as there is traffic again, and protocol timers started at that moment must not expire early. Timers that expire during a quiet spell may be up to a tenth of a second late.

The clock of usrsctp lives entirely in `Dispatch`. Because the library is initialised with `usrsctp_init_nothreads`, its timers only move when this code calls `usrsctp_handle_timers`, and the only place that does so is the callback passed to `every(10, ...)` in `add`. That source starts with the first association and is destroyed in `remove` when the last one goes. Between those two moments it fires every 10 ms, whatever the associations are doing.

For an active transfer that rate is right, since short protocol timers need a fine clock. For a connection that is merely open it is waste. A minute with no packets still means about 6,000 wakeups of the dc thread, and nearly all of them only tell usrsctp that another 10 ms have passed. At a 100 ms interval the same minute costs about 600 wakeups.

The simplest alternative is to raise the fixed interval from 10 to 100. That would make every short timer coarse during transfers as well, so retransmissions and delayed acknowledgements would come late exactly when they matter. The rate has to follow the traffic, so I keep 10 ms as the busy rate and add a quiet rate of 100 ms.

Stopping the timer completely during silence would save more, but it is not safe here. usrsctp still has to send heartbeats and notice a lost peer while nothing else happens, and nothing in the calls used here tells me when its next timer is due. A slow tick keeps those long timers running without that knowledge.

The quiet threshold is one second without traffic, and it limits the loss of precision. A protocol timer is normally armed by a call or a packet, so a timer still pending after a silent second probably has a period longer than a second. The slow tick delays it by at most about 100 ms, which is under a tenth of such a period.

Traffic has to be noticed on both sides. `input`, `send`, `connect` and `reset_stream` are the calls through which the owner drives usrsctp, and the connection code uses `input` for received packets and `connect` and `reset_stream` for set-up and channel closing. The other source is `output`, which also runs when usrsctp sends by itself from a timer, for example for a heartbeat or a retransmission. Both kinds update `last_activity_us`.

The delicate part is the return from the slow rate. The elapsed time is computed from `last_tick_us`, so the first tick after new traffic reports everything since the previous tick, including time that passed before the traffic. At 10 ms intervals this error is small, but at 100 ms it could expire a fresh timer far too early.

Suppose the last quiet tick was at 0 ms, and a packet at 90 ms makes usrsctp arm a 20 ms timer. If I only changed the interval, the next tick at 100 ms would report 100 ms, and the timer would fire 10 ms after it was armed instead of 20. So `wake` first calls `advance`, which reports the outstanding 90 ms before the packet goes in, and then switches to the 10 ms interval. The ticks at 100 and 110 ms report 10 ms each, and the timer expires at its proper time. Under the present fixed interval the same packet would meet a clock at most about 10 ms behind, so the new code is no worse in this case.

`output` must not do the same. usrsctp calls it from inside its own processing, quite possibly with locks held, so calling `usrsctp_handle_timers` from there would re-enter the library. It therefore only records the time. When the packet comes from a timer during a quiet tick, the callback compares the times right after `advance` returns and switches to the busy rate at once, so the answer to a heartbeat is handled with the fine clock.

A handler could also call `send` while a timer run is in progress. For that case `advance` sets `advancing` around `usrsctp_handle_timers`, and `wake` returns after recording the activity if the flag is set. The tick, or the outer `wake`, then completes the change of rate, so the timers are never run recursively through this path.

The rate of a source from `Loop::every` cannot be changed, so `retime` destroys the old source and starts a new one. The contract of `every` is that the source lasts until it is destroyed and unreferenced, and that the callback returns false to stop. When the tick itself changes the rate, it calls `retime` and then returns false without touching its captures again. GLib permits a source to be destroyed during its own dispatch. `last_tick_us` is left alone by `retime`, so neither milliseconds nor the carried remainder are lost: after 10,700 us, 10 ms are reported and 700 us stay for the next call, as today.

The start and end of the timer keep their rules. The first association sets `last_tick_us` so that an earlier idle spell does not count, and now sets `last_activity_us` to the same moment, so a new timer begins at the busy rate. An association added while others are quiet does not change the rate by itself; its `connect` does. `wake` can rely on a running timer, because `remove` stops it only when no association is registered.

In `send`, the call to `wake` comes after the `closed_` check, since a refused send starts nothing in usrsctp. The cost on the busy path is one read of the monotonic clock per packet or call and a comparison, which is small next to the work usrsctp does for a packet. The comment in `get` that names the tick in `add` as the place where the timers move also has to change, because `advance` now does that for both the tick and `wake`.

A test should count ticks, or wakeups of the dc thread, over a silent stretch of a few seconds and expect roughly ten per second after the first second, apart from short busy periods around heartbeats. A second test should let a pair of associations fall quiet, send a message, and check that it arrives without an early retransmission. Destroying the last association in the quiet state and creating a new one is also worth covering, since it goes through `stop` and `start` with the slow source in place.

@@ -31,13 +31,23 @@
   // Handles count up and are not reused, so a late callback for a destroyed association finds
   // nothing instead of a newer object.
   uintptr_t next_handle = 1;
+  // The timer ticks at the busy rate while packets flow. After kQuietAfterUs without any it drops
+  // to the quiet rate, so that idle associations do not keep waking the process. A protocol timer
+  // still pending after such a silence is a long one, and the slow tick delays it only slightly.
+  static constexpr unsigned kBusyTickMs = 10;
+  static constexpr unsigned kQuietTickMs = 100;
+  static constexpr gint64 kQuietAfterUs = 1000 * 1000;
+
   GSource* timer = nullptr;
+  unsigned tick_ms = kBusyTickMs;  // the interval of `timer`
   gint64 last_tick_us = 0;
+  gint64 last_activity_us = 0;  // the last packet sent or call that may start a protocol timer
+  bool advancing = false;       // usrsctp_handle_timers() is running
 
   static Dispatch& get() {
     static Dispatch* dispatch = [] {
       // Port 0 turns UDP encapsulation off. With no threads of its own, usrsctp moves its timers
-      // only when the tick in add() calls usrsctp_handle_timers().
+      // only when advance() calls usrsctp_handle_timers().
       usrsctp_init_nothreads(0, output, nullptr);
       usrsctp_sysctl_set_sctp_ecn_enable(0);
       usrsctp_sysctl_set_sctp_asconf_enable(0);
@@ -70,31 +80,73 @@
     if (timer == nullptr) {
       // Starting the clock here keeps an idle spell without associations out of the first tick.
       last_tick_us = g_get_monotonic_time();
-      timer = detail::Loop::instance().every(10, [this] {
-        gint64 now = g_get_monotonic_time();
-        uint32_t elapsed_ms = static_cast<uint32_t>((now - last_tick_us) / 1000);
-        // Advancing by whole milliseconds carries the remainder over: after 10,700 us the tick
-        // reports 10 ms and leaves 700 us, so another 10,400 us gives 11 ms.
-        last_tick_us += static_cast<gint64>(elapsed_ms) * 1000;
-        usrsctp_handle_timers(elapsed_ms);
-        return true;
-      });
+      last_activity_us = last_tick_us;
+      start(kBusyTickMs);
     }
     return handle;
   }
 
   void remove(uintptr_t handle) {
     associations.erase(handle);
-    if (associations.empty() && timer != nullptr) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      timer = nullptr;
-    }
+    if (associations.empty() && timer != nullptr) stop();
+  }
+
+  void start(unsigned interval_ms) {
+    tick_ms = interval_ms;
+    timer = detail::Loop::instance().every(interval_ms, [this] {
+      advance();
+      // Checked after the timers ran, since they may have sent a packet.
+      bool quiet = g_get_monotonic_time() - last_activity_us >= kQuietAfterUs;
+      unsigned wanted_ms = quiet ? kQuietTickMs : kBusyTickMs;
+      if (wanted_ms == tick_ms) return true;
+      // A new source takes over, so this one ends here.
+      retime(wanted_ms);
+      return false;
+    });
+  }
+
+  void stop() {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+  }
+
+  // Leaves last_tick_us alone, so no time is lost between the two sources.
+  void retime(unsigned interval_ms) {
+    stop();
+    start(interval_ms);
+  }
+
+  // Moves the usrsctp clock up to now.
+  void advance() {
+    gint64 now = g_get_monotonic_time();
+    uint32_t elapsed_ms = static_cast<uint32_t>((now - last_tick_us) / 1000);
+    // Advancing by whole milliseconds carries the remainder over: after 10,700 us the call
+    // reports 10 ms and leaves 700 us, so another 10,400 us gives 11 ms.
+    last_tick_us += static_cast<gint64>(elapsed_ms) * 1000;
+    advancing = true;
+    usrsctp_handle_timers(elapsed_ms);
+    advancing = false;
+  }
+
+  // Goes before a call into usrsctp that may start a protocol timer. At the quiet rate the clock
+  // can be 100 ms behind; catching up first keeps that time from counting against the new timer.
+  void wake() {
+    last_activity_us = g_get_monotonic_time();
+    // Inside a timer run the caller of advance() sets the rate afterwards.
+    if (tick_ms == kBusyTickMs || advancing) return;
+    advance();
+    retime(kBusyTickMs);
   }
 
   static int output(void* address, void* buffer, size_t length, uint8_t, uint8_t) noexcept {
-    Association* association = get().find(reinterpret_cast<uintptr_t>(address));
-    if (association != nullptr) association->handler_->sctp_output(static_cast<const uint8_t*>(buffer), length);
+    Dispatch& dispatch = get();
+    Association* association = dispatch.find(reinterpret_cast<uintptr_t>(address));
+    if (association == nullptr) return 0;
+    // Only noted, not wake(): this runs inside usrsctp, where its timers must not be run. The next
+    // check in the tick picks the rate.
+    dispatch.last_activity_us = g_get_monotonic_time();
+    association->handler_->sctp_output(static_cast<const uint8_t*>(buffer), length);
     return 0;
   }
 
@@ -213,6 +265,7 @@
 
 void Association::connect(uint16_t remote_port) {
   sockaddr_conn remote = address_of(handle_, remote_port);
+  Dispatch::get().wake();
   int result = usrsctp_connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
   // EINPROGRESS is the normal outcome on a non-blocking socket; success shows later as
   // SCTP_COMM_UP.
@@ -221,11 +274,13 @@
 }
 
 void Association::input(const uint8_t* data, size_t size) {
+  Dispatch::get().wake();
   usrsctp_conninput(reinterpret_cast<void*>(handle_), data, size, 0);
 }
 
 Association::SendResult Association::send(uint16_t stream, uint32_t ppid, const uint8_t* data, size_t size) {
   if (closed_) return SendResult::kFailed;
+  Dispatch::get().wake();
   sctp_sendv_spa info{};
   info.sendv_flags = SCTP_SEND_SNDINFO_VALID;
   info.sendv_sndinfo.snd_sid = stream;
@@ -255,6 +310,7 @@
   reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
   reset->srs_number_streams = 1;
   reset->srs_stream_list[0] = stream;
+  Dispatch::get().wake();
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset, static_cast<socklen_t>(size));
 }
 
